The tests for the FTP client's request guards mostly show the guards firing. The reply cap names two limits, lines and size, but only the line limit is exercised, and no test sends a long reply that stays inside both. Nothing shows that switching the inactivity limit off really lets a slow server take its time, that a refused argument leaves the connection open, or that a harmless but odd file name is sent unchanged. Please cover these cases, so that a guard that becomes too strict or loses its size limit is noticed.

The guards in this test file have two sides. Each one must stop something, and each one must leave everything else alone. The present lines are good at the first side and thin on the second, so a guard that became too eager could pass here while it breaks ordinary sessions. I want cases for what the guards let through, plus the one half of a limit that is never reached.

The clearest gap is the reply cap. The present script builds 12000 continuation lines of 14 bytes each, which makes 168000 bytes. Its own comment says that this is far under 1024 KiB but past the 10000-line cap. So the line count alone ends that request. If the size half of the cap stopped working, this input would give the same 426 as before, and the loss would go unnoticed.

To reach the size half alone, I need fewer but longer lines. With 2200 lines of 500 bytes the reply is 1100000 bytes. The limit of 1024 KiB is 1048576 bytes, so the reply is over it by 51424 bytes, while 2200 lines are far below 10000. The expected result is again 426 with the message that names both limits, a closed connection and a client in ftpStateReady. I keep the margin small on purpose, because sending much more data would prove nothing further.

The opposite case is a long reply that is allowed. I choose 9000 lines of 100 bytes, which is 900000 bytes and so inside both limits, and I finish it with a proper end line, "215 UNIX". BeginSystem should then end with status 0. I run this twice on the same connection. Together the two replies hold 18000 lines and 1800000 bytes, so a count that is carried over from one reply to the next would fail on the second run.

All three replies share one shape, and they differ only in the number of lines and the length of a line. A small helper, openReply, takes exactly these two values and pads "215-and more" to the requested length, with CR LF counted in. For a length of 14 nothing is padded, because the text has 12 characters and the line end adds two. The existing test therefore sends the same bytes as today, and its comment about 168000 bytes stays true.

I considered putting the size case into the existing test by way of a second control connection. That script ends in a delay of 5000 ms, which holds the connection open, so a second log-in would probably have to wait until the delay has passed. Separate tests avoid the wait, and their names say directly which half of the cap has failed.

Next come the refusals. The refused lambda checks the Done pair, the message and the state, but not whether the connection is still there. This matters, because the other guards do close it: a reply that is cut off leaves Connected() false. A refused argument has sent nothing, so the client has no reason to drop a healthy session. One check of Connected() inside the lambda covers each request that already goes through it, and it carries the name of the field as its failure text.

A refusal is also defined by what it does not match. The message speaks of CR, LF or NUL, so blanks, a semicolon, a tab and quotes are no grounds for refusing a name, and neither is the word DELE in the middle of it. I delete a file with such a name and compare the commands that the server received. The name must arrive exactly as it was set, which also catches a guard that quietly strips characters instead of refusing them.

The last gap is the inactivity limit when it is switched off. The client documents 0 as no limit, and SetInactivityTimeout stores any negative value as 0. A mistake here would be unpleasant, since a zero that is taken literally as a limit of zero seconds would end every request at once. I set the limit to 1 before I switch it off each time, so the case shows that a limit can be removed again and not merely that none was set.

Two kinds of slowness need to pass without the limit. In the first reply the server is silent for 1500 ms and then sends "215 UNIX", which is more than a limit of 1 second would allow. In the second, six continuation lines come 250 ms apart and the end line follows. The first line arrives after 250 ms and the last after 1500 ms, so the reply takes about 1250 ms from its first byte. With a limit of 1 that would be too long, because a reply is timed as a whole from its first byte. With 0 and with -1 both requests should end with status 0.

I deliberately do not pin the exact edges, such as a reply of 10000 or 10001 lines. Whether the end line counts, and whether line ends count towards the size, are details that the message does not settle, and a test should not freeze them by accident. The sizes I use lie clearly on one side of each limit, so they hold under either way of counting.

What remains is cost and stability. The two slow replies add roughly three seconds of real waiting, which I accept because the smallest limit that can be set is one second and the waits have to exceed it. The run deadline of 5000 ms leaves ample room around each 1500 ms wait. The opening comment of the file describes only what the client refuses and how long it waits, so it gets a sentence about what the guards must leave alone.

@@ -1,6 +1,8 @@
 // What the client refuses to send and how long it is willing to wait:
 // arguments that would smuggle in a second command, the password in the
 // log, replies without end, servers and data connections that go quiet.
+// And what these guards must leave alone: odd but harmless names, long
+// replies within the limits, slow servers when no limit is set.
 #include "scripted_session.h"
 #include "support/wait.h"
 
@@ -14,6 +16,14 @@
 // Every refusal message is this prefix, then the name of the field at fault, then " contains CR,
 // LF or NUL".
 const std::string NotSent = "501 Not sent: the ";
+
+// The start of a 215 reply without its end line: `lines` continuation lines of `length` bytes
+// each, CR LF included.
+QByteArray openReply(int lines, int length)
+{
+    const QByteArray line = QByteArray("215-and more").leftJustified(length - 2, '.') + "\r\n";
+    return line.repeated(lines);
+}
 
 } // namespace
 
@@ -30,6 +40,7 @@
         const Done done = s.run(begin);
         EXPECT_EQ(done, Done(type, 501)) << what;
         EXPECT_EQ(s.client.ErrorMessage(), NotSent + what + " contains CR, LF or NUL");
+        EXPECT_TRUE(s.client.Connected()) << what;
         EXPECT_EQ(s.client.State(), ftpStateReady);
     };
 
@@ -115,11 +126,9 @@
 TEST(FtpRequestGuards, AReplyThatNeverEndsIsCutOff)
 {
     ScriptedSession s;
-    QByteArray endless;
     // Each line is 14 bytes, so 12000 lines make 168000 bytes. That is far under 1024 KiB but past
     // the 10000-line cap that the message names.
-    for (int i = 0; i < 12000; ++i)
-        endless += "215-and more\r\n";
+    const QByteArray endless = openReply(12000, 14);
     // The delay keeps the connection open without an end line, so only the client's own limit can
     // end the request.
     s.server.login().expect("SYST").send(endless).delay(5000);
@@ -129,6 +138,45 @@
     EXPECT_EQ(s.client.ErrorMessage(), "426 Reply too long (more than 10000 lines or 1024 KiB), connection closed");
     EXPECT_FALSE(s.client.Connected());
     EXPECT_EQ(s.client.State(), ftpStateReady);
+}
+
+TEST(FtpRequestGuards, AReplyOfFewerButLongerLinesIsCutOffByItsSize)
+{
+    ScriptedSession s;
+    // 2200 lines are far under the 10000-line cap, but their 1100000 bytes are past 1024 KiB
+    // (1048576 bytes).
+    s.server.login().expect("SYST").send(openReply(2200, 500)).delay(5000);
+    ASSERT_TRUE(s.start(true));
+    EXPECT_EQ(s.run(&TCustomFtpCli::BeginSystem, 5000), Done(ftpRqSystem, 426));
+    EXPECT_EQ(s.client.ErrorMessage(), "426 Reply too long (more than 10000 lines or 1024 KiB), connection closed");
+    EXPECT_FALSE(s.client.Connected());
+    EXPECT_EQ(s.client.State(), ftpStateReady);
+}
+
+TEST(FtpRequestGuards, LongRepliesWithinBothLimitsAreReadToTheirEnd)
+{
+    ScriptedSession s;
+    // Each reply stays inside both limits with 9000 lines and 900000 bytes. The two together are
+    // past both, so the count must start anew with each reply.
+    s.server.login();
+    for (int i = 0; i < 2; ++i)
+        s.server.expect("SYST").send(openReply(9000, 100)).reply("215 UNIX");
+    ASSERT_TRUE(s.start(true));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(s.run(&TCustomFtpCli::BeginSystem), Done(ftpRqSystem, 0)) << s.client.ErrorMessage();
+    EXPECT_TRUE(s.client.Connected());
+    EXPECT_TRUE(s.server.failure().isEmpty()) << s.server.failure().toStdString();
+}
+
+TEST(FtpRequestGuards, ANameWithoutLineBreaksOrNulIsSentAsItIs)
+{
+    ScriptedSession s;
+    s.server.login().expect("DELE").reply("250 gone");
+    ASSERT_TRUE(s.start(true));
+    s.client.SetHostFileName("a b;c\t\"d\" DELE e.html");
+    EXPECT_EQ(s.run(&TCustomFtpCli::BeginDelete), Done(ftpRqDelete, 0)) << s.client.ErrorMessage();
+    EXPECT_EQ(s.server.commands(),
+              (QList<QByteArray>{"USER tavlin", "PASS s3cret", "DELE a b;c\t\"d\" DELE e.html"}));
 }
 
 class FtpInactivity : public ::testing::TestWithParam<bool> {};
@@ -195,6 +243,31 @@
 
 INSTANTIATE_TEST_SUITE_P(BothModes, FtpInactivity, ::testing::Bool(), modeName);
 
+// 0 switches the limit off, and a negative number counts as 0.
+TEST(FtpReplyLimit, WithTheLimitSwitchedOffSlowRepliesAreWaitedFor)
+{
+    ScriptedSession s;
+    ScriptedFtpServer& server = s.server;
+    // The first reply begins only after 1.5 s of silence.
+    server.login().expect("SYST").delay(1500).reply("215 UNIX");
+    // The second drips in and takes about 1.25 s from its first byte to its end.
+    server.expect("SYST");
+    for (int i = 0; i < 6; ++i)
+        server.delay(250).reply("215-still going");
+    server.reply("215 UNIX");
+    ASSERT_TRUE(s.start(true));
+
+    for (int off : {0, -1}) {
+        // A limit of 1 s would end either request, so it has to be gone again.
+        s.client.SetInactivityTimeout(1);
+        s.client.SetInactivityTimeout(off);
+        EXPECT_EQ(s.client.InactivityTimeout(), 0);
+        EXPECT_EQ(s.run(&TCustomFtpCli::BeginSystem, 5000), Done(ftpRqSystem, 0)) << s.client.ErrorMessage();
+        EXPECT_TRUE(s.client.Connected());
+    }
+    EXPECT_TRUE(server.failure().isEmpty()) << server.failure().toStdString();
+}
+
 // A reply is timed as a whole from its first byte, with the inactivity
 // limit: one that drips in a line at a time ends, while an end reply that
 // begins only after a transfer slower than the limit stands. A bare "220"
